When cairo fails while a battlefield picture or an object outline is being drawn, the painter does not notice. It either reads from a surface that does not exist, or returns a picture with things missing and no word about it. An exception thrown on one of its worker threads ends the whole process, and so does a thread that cannot be started. Such failures should reach the caller as ordinary exceptions. A cairo failure should name the battle and the place. The work should go on with fewer threads when the system refuses more. Successful pictures and outlines must keep their pixels.

Two separate weaknesses meet here. The drawing code never asks cairo whether anything went wrong, and the thread helper has no way to carry a failure back to the thread that called it. Fixing only the first would make things worse in one respect, because an exception raised for a cairo fault inside a worker would terminate the program. So I have to treat both together.

Cairo does not raise errors. When `cairo_image_surface_create` fails it still returns a pointer, but to an inert surface whose data pointer is null and whose stride is 0. When a context meets a fault, it records a status and ignores every later drawing call. `RenderTile` and `Outline` look at neither status, so they carry on as if all were well.

The consequences differ by the moment of the fault. If the surface could not be made, `px` in `RenderTile` is null and the terrain is written through it. If the fault comes later, say inside `Objects.Draw`, the rest of the objects and the grid are silently skipped. The tile is then copied into `out.Pixels` as if it were finished. For a tool that produces game data the second case is the nastier one, because the wrong picture can go into the output unnoticed.

`Outline` gives a concrete case. Take the rectangle {0, 0, 40000, 10}: cairo refuses image surfaces wider than 32767 pixels, so the surface is inert. Today the context made on it is inert too, the stride is 0, and the first `memcpy` reads 40000 bytes starting at a null pointer. With the check in place, the same call throws a `std::runtime_error` before any drawing. For a battle named P001s its text begins "P001s: the outline at 0, 0 cannot be drawn:" and ends with cairo's own description of the status.

I could put an `if` after each cairo call and destroy the surfaces by hand before throwing. `RenderTile` holds two surfaces and two contexts, though, and it also allocates the vector `a` between them, which can throw by itself. Every exit would need its own list of destroy calls. A small owning class is the better fit: `TLayer` holds the surface and the context in `unique_ptr`s, so they are released however the function is left.

`TLayer` also puts the checks where they cannot be forgotten. The constructor checks the surface status, `Begin` checks the new context, and `Finish` checks the context after drawing and the surface after the flush. Checking after every single cairo call is unnecessary, because a context's error status is sticky: one look at the end catches a fault from anywhere in the drawing. `Finish` saves the status before releasing the context, since it cannot be read afterwards.

The order of release matters slightly. `Context` is declared after `Surface`, so it is destroyed first, which is the order the present code uses by hand. Cairo counts references and would accept the other order, but keeping this one avoids a needless question.

`Begin` calls `cairo_surface_mark_dirty` for every layer, whereas today only the picture's surface gets that call, after its pixels have been written directly. The shadow layer and the outline layer are cleared right after `Begin` in any case, so for them it has no effect on the result. The picture's surface is still flushed before direct access and marked dirty before drawing. The drawing calls and their arguments stay the same, so a successful rendering gives the same pixels.

Now the threads. In `Parallel` the worker lambda runs `body(i)` without a handler, so an exception that leaves it on a pool thread calls `std::terminate`. An exception on the calling thread is no better: the stack unwinds past `pool` while its threads are still joinable, and their destructors terminate the process as well. The same happens when `emplace_back` fails to start a thread after others are already running.

I catch around each `body(i)` call, set `next` to `n` so that no further indices are handed out, and keep the exception until every thread is joined. If several calls fail, I keep the one with the lowest index. Indices are handed out in ascending order, so when some index fails, all lower ones have already begun and will run to their end. The exception that comes out is therefore the one a plain loop would have met first, whatever the timing of the threads.

For example, let `n` be 10 and let the calls for 3 and 5 both throw. Today the process ends at whichever throws first. With the new handling, the call for 5 may fail first and store its exception, but 3 has already been handed out, so its failure replaces that one. The caller receives the exception from index 3. Some of the indices from 6 to 9 may have run and others not, which does no harm because the caller gets an exception instead of a result.

A thread that cannot be started is a different matter, because it need not be a failure at all. The shared counter means that any number of workers can finish the job, and the calling thread always runs `worker()` itself. So I swallow that exception, with a comment saying why, and let the existing threads do the work. In the worst case everything runs on the calling thread, slower but with the same result.

For the error text I use the battle's name and the top-left corner of the tile or rectangle, because a run of the tool covers several battles and the cairo status alone would not say where to look. `LoadBattle` already raises `std::runtime_error` for faults in its input, so the tool probably has a handler that this type reaches. That still has to be checked. One small cost is that the shadow surface now lives until `RenderTile` returns instead of being freed after the copy. A tile is 256 by 192 pixels and the margin is 12, so that is about 60 KB per tile in progress.

One thing to confirm is that no drawing routine leaves a context in an error state today without anyone knowing. Such a battle would now stop with an exception, which is what I want, but the underlying fault would then need its own fix. A test should ask for an outline 40000 pixels wide and expect the `std::runtime_error` with the battle's name in it, then render an ordinary rectangle afterwards to show that the painter is still usable. Comparing pictures and outlines of the existing battles pixel for pixel with the present output would pin down that nothing changes when drawing succeeds.

@@ -5,7 +5,13 @@
 #include <cmath>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fields {
 
@@ -41,17 +47,39 @@
 } // namespace
 
 namespace {
-// Runs body(i) for i = 0 .. n - 1 on a few threads; the calls must be independent.
+// Runs body(i) for i = 0 .. n - 1 on a few threads; the calls must be independent. Once a
+// call throws, no more are begun; when every thread has stopped, the exception is thrown
+// again here. Of several the one with the lowest i is kept: the calls begin in order, so
+// it is the one a plain loop would have met first.
 template <class F> void Parallel(size_t n, F&& body) {
     std::atomic<size_t> next{0};
+    std::mutex faultLock;
+    std::exception_ptr fault;
+    size_t faultIndex = n;
     auto worker = [&] {
-        for (size_t i; (i = next++) < n;) body(i);
+        for (size_t i; (i = next++) < n;) {
+            try {
+                body(i);
+            } catch (...) {
+                next = n;
+                std::lock_guard<std::mutex> hold(faultLock);
+                if (i < faultIndex) {
+                    faultIndex = i;
+                    fault = std::current_exception();
+                }
+            }
+        }
     };
     size_t threads = std::min(n, size_t(std::clamp(int(std::thread::hardware_concurrency()), 1, 8)));
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+    try {
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do all the work.
+    }
     worker();
     for (std::thread& th : pool) th.join();
+    if (fault) std::rethrow_exception(fault);
 }
 } // namespace
 
@@ -100,13 +128,59 @@
 namespace {
 constexpr int PieceW = 256, PieceH = 192; // the tiles the picture is drawn in
 constexpr int ShadowMargin = 12;          // the shadows' blur reaches 6 pixels
+
+// What is drawn and where, for the text of an error.
+std::string PlaceName(const TBattle& battle, const char* what, const TRect& r) {
+    return battle.Name + ": " + what + " at " + std::to_string(r.X) + ", " + std::to_string(r.Y);
+}
+
+// A cairo image, drawn on between Begin and Finish and open to direct access outside them.
+// Cairo only remembers a fault and draws nothing more; here it raises std::runtime_error.
+// The surface and the context are freed however the drawing ends.
+class TLayer {
+public:
+    TLayer(cairo_format_t format, int w, int h, std::string what)
+        : What(std::move(what)), Surface(cairo_image_surface_create(format, w, h)) {
+        Check(cairo_surface_status(Surface.get()));
+        cairo_surface_flush(Surface.get());
+    }
+    // A context on the image as it is now; it lasts until Finish.
+    cairo_t* Begin() {
+        cairo_surface_mark_dirty(Surface.get());
+        Context.reset(cairo_create(Surface.get()));
+        Check(cairo_status(Context.get()));
+        return Context.get();
+    }
+    // Ends the drawing; a fault anywhere in it shows here.
+    void Finish() {
+        const cairo_status_t drawn = cairo_status(Context.get());
+        Context.reset();
+        Check(drawn);
+        cairo_surface_flush(Surface.get());
+        Check(cairo_surface_status(Surface.get()));
+    }
+    uint8_t* Bytes() const { return cairo_image_surface_get_data(Surface.get()); }
+    int Stride() const { return cairo_image_surface_get_stride(Surface.get()); } // in bytes
+
+private:
+    struct TFree {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+        void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    };
+    void Check(cairo_status_t status) const {
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(What + " cannot be drawn: " + cairo_status_to_string(status));
+    }
+    std::string What;
+    std::unique_ptr<cairo_surface_t, TFree> Surface;
+    std::unique_ptr<cairo_t, TFree> Context; // after Surface: freed before it
+};
 } // namespace
 
 void TFieldPainter::RenderTile(const TRect& tile, const TRect& part, const TSceneState& s, TPicture& out) const {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, tile.W, tile.H);
-    cairo_surface_flush(surface);
-    uint32_t* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    const int stride = cairo_image_surface_get_stride(surface) / 4;
+    TLayer picture(CAIRO_FORMAT_RGB24, tile.W, tile.H, PlaceName(Battle, "the tile", tile));
+    uint32_t* px = reinterpret_cast<uint32_t*>(picture.Bytes());
+    const int stride = picture.Stride() / 4;
     const int ox = part.X - tile.X, oy = part.Y - tile.Y;
     // The terrain: painted once for the battlefield; what lies beyond it, now.
     const bool onGround = part.X >= 0 && part.Y >= 0 && part.Right() <= Battle.Width && part.Bottom() <= Battle.Height;
@@ -124,17 +198,15 @@
     const int m = ShadowMargin;
     TRect sr{tile.X - m, tile.Y - m, tile.W + 2 * m, tile.H + 2 * m};
     TRect near{part.X - m, part.Y - m, part.W + 2 * m, part.H + 2 * m};
-    cairo_surface_t* shade = cairo_image_surface_create(CAIRO_FORMAT_A8, sr.W, sr.H);
-    cairo_t* sc = cairo_create(shade);
+    TLayer shade(CAIRO_FORMAT_A8, sr.W, sr.H, PlaceName(Battle, "the shadows of the tile", tile));
+    cairo_t* sc = shade.Begin();
     cairo_set_operator(sc, CAIRO_OPERATOR_CLEAR);
     cairo_paint(sc);
     cairo_set_operator(sc, CAIRO_OPERATOR_OVER);
     Objects.DrawShadows(sc, sr, near, s);
-    cairo_destroy(sc);
-    cairo_surface_flush(shade);
-    const int sstride = cairo_image_surface_get_stride(shade);
-    std::vector<uint8_t> a(cairo_image_surface_get_data(shade), cairo_image_surface_get_data(shade) + size_t(sstride) * size_t(sr.H));
-    cairo_surface_destroy(shade);
+    shade.Finish();
+    const int sstride = shade.Stride();
+    std::vector<uint8_t> a(shade.Bytes(), shade.Bytes() + size_t(sstride) * size_t(sr.H));
     // Blurred near the part only: a margin of twice the blur's reach keeps it exact there.
     const int bx = std::max(0, ox), by = std::max(0, oy);
     const int bw = std::min(sr.W - bx, part.W + 2 * m), bh = std::min(sr.H - by, part.H + 2 * m);
@@ -147,17 +219,14 @@
                      bb = (p & 255) * uint32_t(k) / 255;
             p = 0xff000000u | rr << 16 | gg << 8 | bb;
         }
-    cairo_surface_mark_dirty(surface);
-
-    cairo_t* cr = cairo_create(surface);
+
+    cairo_t* cr = picture.Begin();
     Objects.Draw(cr, tile, part, s);
     DrawGrid(cr, tile);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    picture.Finish();
     for (int y = 0; y < part.H; ++y)
         std::memcpy(&out.Pixels[size_t(part.Y - out.Area.Y + y) * size_t(out.Area.W) + size_t(part.X - out.Area.X)],
                     px + size_t(oy + y) * size_t(stride) + size_t(ox), size_t(part.W) * 4);
-    cairo_surface_destroy(surface);
 }
 
 TPicture TFieldPainter::Render(const TRect& r, const TSceneState& s) const {
@@ -179,20 +248,18 @@
 
 std::vector<uint8_t> TFieldPainter::Outline(const TRect& r, const std::vector<size_t>& objects, const TSceneState& s,
                                             TPen pen) const {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, r.W, r.H);
-    cairo_t* cr = cairo_create(surface);
+    TLayer layer(CAIRO_FORMAT_A8, r.W, r.H, PlaceName(Battle, "the outline", r));
+    cairo_t* cr = layer.Begin();
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_translate(cr, -r.X, -r.Y);
     for (size_t i : objects) Objects.DrawObject(cr, Objects.List[i], s, pen);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    layer.Finish();
+    const int stride = layer.Stride();
     std::vector<uint8_t> out(size_t(r.W) * size_t(r.H));
     for (int y = 0; y < r.H; ++y)
-        std::memcpy(&out[size_t(y) * size_t(r.W)], cairo_image_surface_get_data(surface) + size_t(y) * size_t(stride), size_t(r.W));
-    cairo_surface_destroy(surface);
+        std::memcpy(&out[size_t(y) * size_t(r.W)], layer.Bytes() + size_t(y) * size_t(stride), size_t(r.W));
     return out;
 }
 
